On drivers that show custom paper sizes in inches, the Paper page does not hold on to the size the user means. With A4 chosen, leaving the height box at 11.69 turns the paper into the user-defined one. Entering 8.2 stores 8.19. In both units an arrow can land one hundredth short, so 19.99 cm does not move up at all. A size given in inches should keep or find the listed paper it names to within about a hundredth of an inch, using that paper's own dimensions. Typed and arrow-driven sizes should be read alike.

The custom size is handled in two places: `custom_size_entered` when an edit loses the focus, and `custom_size_spun` for the arrows. Each one fetches the limits, picks the pair for its side, reads the text, converts the number and writes the same record fields. They have drifted apart, and some of the trouble comes from those differences.

The first problem is precision in inch mode. The edit holds hundredths of an inch, while `dmPaperWidth` and `dmPaperLength` hold tenths of a millimetre. One hundredth of an inch is 2.54 tenths, so most metric papers have no exact inch reading. `select_custom_size` nevertheless demands that a table size divided by ten equal the record on both sides.

A4 shows the effect. Its record size is 2100 by 2970, and 2970 divided by 2.54 is about 1169.29, so the height edit probably reads 11.69 after the paper is chosen. When that edit loses the focus, the present code takes 1169, multiplies it by 2.54 and truncates 2969.26 to 2969. No paper 2100 by 2969 is in the fixed table, so the function falls through to the user-defined paper. Merely tabbing through the box is enough to lose A4.

The second problem is the conversion of the text to hundredths. The metric branch of `custom_size_entered` adds 0.001 before truncating, but the inch branch adds nothing. As a double, 8.2 times 100 comes out just under 820, so the inch branch stores 819 and a width of 2080. The edit is not corrected either, because the unlimited number is truncated the same way and the two agree.

`custom_size_spun` omits that margin in both units. The product 19.99 times 100 lands just below 1999 and is truncated to 1998. Spinning up then gives 1999, which is the number already shown, so the arrow appears dead. Spinning down gives 19.97 instead of 19.98. In inch mode, 8.2 spun up becomes 8.69 instead of 8.70.

I want one description of a side, one reading function and one storing function, used by both handlers. Adding the margin separately to the two remaining truncations would be smaller, but it would keep the duplication that let them diverge. With a shared reader, 8.2 gives 820 and a stored width of 2082, and 19.99 cm steps to 20.00 or 19.98.

For the matching, I considered rounding the conversion to millimetres instead of truncating it. That does not rescue A4, because 2969.26 rounds to 2969 as well. It would also change the millimetre values stored for other inch sizes, which I have no reason to disturb. The truncating multiplication therefore stays, and the tolerance belongs in the comparison with the paper table.

The tolerance should cover a reading that is the paper's size rounded either down or up to a hundredth of an inch. Rounding down loses less than 2.54 tenths, and the truncated store can lose nearly one more, so the paper may exceed the record by up to 3. Rounding up overshoots by less than 2.54, so the record may exceed the paper by at most 2. B4's width of 2570 shows why the lower side needs 3: 10.11 inches is stored as 2567.

I keep the two bounds unequal instead of using 3 both ways. With a symmetric 3, a width of 8.28 inches, stored as 2103, would still count as A4's 2100, although it is more than a hundredth away. In metric mode the edit's last digit is exactly one record unit, so the comparison stays exact there. No two papers of different size in the fixed table are close enough for this tolerance to confuse them.

Matching alone is not sufficient. If A4 stayed selected while the record said 2969, the code and the dimensions would disagree. When a listed paper is accepted, the record therefore takes that paper's width and length. For an exact match this writes back the same numbers. `InchPaperWidth` and `InchPaperLength` keep the hundredths that were entered, and the edit keeps its text unless the value was limited.

There is a price: in inch mode nobody can ask for a user-defined paper that differs from a listed one by a hundredth of an inch. A sheet of 8.27 by 11.70 becomes A4. I accept that, since the edit cannot express A4 exactly and the difference is about a quarter of a millimetre. The choice already made still wins when it fits, so Letter does not switch to "8.5 x 11 inch", which has the same dimensions.

`select_custom_size` also runs on EN_CHANGE and EN_SETFOCUS, so a record already holding 2100 by 2969 as a user-defined size moves to A4 as soon as a size edit takes the focus on an inch driver. That follows from the existing rule that the list follows the record, but the record can now be adjusted in that path too, and the comment beside those notifications has to say so. Writing the edit raises EN_CHANGE outside a `Filling` scope, so the size must still be stored before the text is shown, in both handlers.

The limits need care when they are shared. The typed path confines both ends to 0 through 0x7FFF and keeps the top at or above the bottom, which `std::clamp` requires. The spin path only does the latter before casting to SHORT. I use the stricter form for both, and for any ordinary print area the arrows stop where they do now. Huge or empty readings are still confined before storage, and a corrected number is still written back. The unit texts also stay: "in" after a limited entry, "inch" after an arrow, and "cm" for metric.

Tests should pin the inch cases first. With A4 chosen, leaving the height edit at 11.69 must keep code 9 and a length of 2970, and from the user-defined paper 8.27 by 11.69 must select A4 if it is listed. A width of 8.28 beside A4's length must remain user-defined. An entry of 8.2, within the limits and away from any listed paper, must store 820 and 2082. For the arrows, 19.99 cm must go up to 20.00 and down to 19.98, and 8.50 inches must still go to 9.00. A metric size of 2100 by 2969 must still be user-defined.

@@ -48,6 +48,41 @@
   if (inch_units(ui))
     for (LONG& v : area) v = static_cast<LONG>(v / 2.54);
   return area;
+}
+
+// One side of the custom size: its edit and its range in hundredths of the shown unit.
+struct SizeSide {
+  int edit;
+  bool width;
+  LONG lo;
+  LONG hi;
+};
+
+// The side an edit or its up-down belongs to. Both limits fit a SHORT, and the upper one is never
+// below the lower one, as std::clamp requires.
+SizeSide side_of(const UIDATA* ui, int id) {
+  const bool width = id == IDC_WIDTH || id == IDC_WIDTH_SPIN;
+  const std::array<LONG, 4> limits = size_limits(ui);
+  const LONG lo = std::clamp<LONG>(width ? limits[0] : limits[2], 0, 0x7FFF);
+  const LONG hi = std::clamp<LONG>(width ? limits[1] : limits[3], lo, 0x7FFF);
+  return {width ? IDC_WIDTH : IDC_HEIGHT, width, lo, hi};
+}
+
+// The number in a size edit in hundredths of the shown unit: 21 cm gives 2100 and 8.5 inches 850.
+// The small extra keeps a product such as 819.9999 (8.2 inches) from being cut one step short.
+LONG size_reading(HWND page, int edit) {
+  WCHAR text[261] = {};
+  GetDlgItemText(page, edit, text, 261);
+  return static_cast<LONG>(std::clamp(Paper_atof(text, 260) * 100 + 0.001, -1e9, 1e9));
+}
+
+// Stores a side's size, given in hundredths of the shown unit. In inch mode both fields are
+// stored: 850 hundredths of an inch give 850 * 2.54 = 2159 tenths of a millimetre.
+void store_size(UIDATA* ui, const SizeSide& side, LONG value) {
+  ENVIRONMENT& e = ui->env;
+  const bool inch = inch_units(ui);
+  if (inch) (side.width ? e.pdm.InchPaperWidth : e.pdm.InchPaperLength) = static_cast<SHORT>(value);
+  (side.width ? e.dm.dmPaperWidth : e.dm.dmPaperLength) = static_cast<SHORT>(inch ? value * 2.54 : value);
 }
 
 void set_bin(HWND page, UIDATA* ui) {
@@ -152,19 +187,32 @@
   Util_CheckConflictSettingNew(page, ui->qwConflict);
 }
 
-// Chooses the listed paper of exactly the record's size, else the user-defined size.
+// Chooses the listed paper of the record's size, else the user-defined size. With inches a paper
+// about a hundredth of an inch away counts too, and the record then takes the paper's own size:
+// 11.69 inches are stored as 2969, while A4 is 2970 long.
 void select_custom_size(HWND page, UIDATA* ui) {
   ENVIRONMENT& e = ui->env;
+  // A hundredth of an inch is 2.54 tenths of a millimetre and the stored size is cut to whole
+  // tenths, so the paper may be up to 3 larger than the record or up to 2 smaller.
+  const LONG larger = inch_units(ui) ? 3 : 0;
+  const LONG smaller = inch_units(ui) ? 2 : 0;
+  auto fits = [&](LONG paper, LONG stored) { return paper - stored <= larger && stored - paper <= smaller; };
   // Table sizes are ten times the record's, so a table width of 21590 matches a dmPaperWidth of
   // 2159.
   auto same = [&](const PAPERFORMAT& p) {
-    return p.PaperWidth / 10 == e.dm.dmPaperWidth && p.PaperLength / 10 == e.dm.dmPaperLength;
+    return fits(p.PaperWidth / 10, e.dm.dmPaperWidth) && fits(p.PaperLength / 10, e.dm.dmPaperLength);
+  };
+  auto take_size = [&](const PAPERFORMAT& p) {
+    e.dm.dmPaperWidth = static_cast<SHORT>(p.PaperWidth / 10);
+    e.dm.dmPaperLength = static_cast<SHORT>(p.PaperLength / 10);
   };
   // The paper chosen already wins while it has this size: Letter and "8.5 x 11 inch" are the same
   // size, and rewriting the size fields after choosing one of them must not choose the other.
   if (const PAPERFORMAT* current = paper_of(ui, e.dm.dmPaperSize);
-      current != nullptr && current->code != kUserDefined && same(*current))
+      current != nullptr && current->code != kUserDefined && same(*current)) {
+    take_size(*current);
     return;
+  }
   // Otherwise the first listed paper, in list order, that has this size and is not the
   // user-defined one is chosen.
   const auto count = SendDlgItemMessage(page, IDC_PAPER_SIZE, CB_GETCOUNT, 0, 0);
@@ -175,6 +223,7 @@
     if (p == nullptr || code == kUserDefined || !same(*p)) continue;
     SendDlgItemMessage(page, IDC_PAPER_SIZE, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     e.dm.dmPaperSize = static_cast<SHORT>(code);
+    take_size(*p);
     Dbg_Log("SelectCustomSize", "exist paper size change %d", code);
     return;
   }
@@ -202,66 +251,27 @@
 
 // A width or height typed into its edit, taken when the edit loses the focus.
 void custom_size_entered(HWND page, UIDATA* ui, int id) {
-  ENVIRONMENT& e = ui->env;
-  const bool width = id == IDC_WIDTH;
-  const std::array<LONG, 4> limits = size_limits(ui);
-  const LONG lo = width ? limits[0] : limits[2];
-  const LONG hi = width ? limits[1] : limits[3];
-  WCHAR text[261] = {};
-  GetDlgItemText(page, id, text, 261);
-  // A reading of 21 cm becomes 2100 tenths of a millimetre and 8.5 inches becomes 850 hundredths;
-  // the metric reading gets a small extra so that a product such as 2099.9999 is not truncated one
-  // step short.
-  const double reading = Paper_atof(text, 260);
-  const double exact = reading * 100 + (inch_units(ui) ? 0 : 0.001);
-  // Limited before it is made a 16-bit number, so that a huge reading cannot wrap round into range.
-  const double bottom = std::clamp<LONG>(lo, 0, 0x7FFF);
-  // The top is never below the bottom, as std::clamp requires, and both fit a SHORT.
-  const double top = std::clamp<LONG>(hi, static_cast<LONG>(bottom), 0x7FFF);
-  const auto value = static_cast<SHORT>(std::clamp(std::trunc(exact), bottom, top));
-  // The unlimited reading, itself held within plus or minus 1e9, shows whether limiting changed
-  // the number; only then is the edit rewritten with the limited value.
-  const auto unlimited = static_cast<long long>(std::trunc(std::clamp(exact, -1e9, 1e9)));
-  const bool limited = unlimited != value;
-  // In inch mode both fields are stored: 850 hundredths of an inch give 850 * 2.54 = 2159 tenths
-  // of a millimetre.
-  if (inch_units(ui)) {
-    (width ? e.pdm.InchPaperWidth : e.pdm.InchPaperLength) = value;
-    (width ? e.dm.dmPaperWidth : e.dm.dmPaperLength) = static_cast<SHORT>(value * 2.54);
-    if (limited) show_size(page, id, value, "in");
-  } else {
-    (width ? e.dm.dmPaperWidth : e.dm.dmPaperLength) = value;
-    if (limited) show_size(page, id, value, "cm");
-  }
+  const SizeSide side = side_of(ui, id);
+  const LONG reading = size_reading(page, side.edit);
+  // Limited before it is made a 16-bit number, so that a huge reading cannot wrap round into range;
+  // the edit is rewritten only when limiting changed the number.
+  const LONG value = std::clamp(reading, side.lo, side.hi);
+  store_size(ui, side, value);
+  if (value != reading) show_size(page, side.edit, value, inch_units(ui) ? "in" : "cm");
   // The new size then picks the matching listed paper, or the user-defined one.
   select_custom_size(page, ui);
 }
 
 // An arrow of a size's up-down: half an inch or a tenth of a millimetre at a time.
 void custom_size_spun(HWND page, UIDATA* ui, int spin, int delta) {
-  ENVIRONMENT& e = ui->env;
-  const int edit = spin == IDC_WIDTH_SPIN ? IDC_WIDTH : IDC_HEIGHT;
-  const bool width = edit == IDC_WIDTH;
-  const std::array<LONG, 4> limits = size_limits(ui);
-  const LONG lo = width ? limits[0] : limits[2];
-  const LONG hi = width ? limits[1] : limits[3];
-  WCHAR text[261] = {};
-  GetDlgItemText(page, edit, text, 261);
-  const double reading = Paper_atof(text, 260);
+  const SizeSide side = side_of(ui, spin);
   // 8.50 inches spun up becomes 9.00, and 21.00 cm spun down becomes 20.99.
-  const int step = inch_units(ui) ? 50 : 1;
-  long value = static_cast<long>(std::clamp(reading * 100, -1e6, 1e6)) + (delta > 0 ? step : -step);
-  // The upper bound is raised to lo when the print area's maximum is below its minimum, keeping
-  // the clamp valid.
-  value = std::clamp<long>(value, lo, std::max(lo, hi));
-  if (inch_units(ui)) {
-    (width ? e.pdm.InchPaperWidth : e.pdm.InchPaperLength) = static_cast<SHORT>(value);
-    (width ? e.dm.dmPaperWidth : e.dm.dmPaperLength) = static_cast<SHORT>(value * 2.54);
-    show_size(page, edit, static_cast<int>(value), "inch");
-  } else {
-    (width ? e.dm.dmPaperWidth : e.dm.dmPaperLength) = static_cast<SHORT>(value);
-    show_size(page, edit, static_cast<int>(value), "cm");
-  }
+  const LONG step = inch_units(ui) ? 50 : 1;
+  const LONG moved = size_reading(page, side.edit) + (delta > 0 ? step : -step);
+  const LONG value = std::clamp(moved, side.lo, side.hi);
+  // Stored first: writing the edit sends EN_CHANGE, on which the size list follows the record.
+  store_size(ui, side, value);
+  show_size(page, side.edit, value, inch_units(ui) ? "inch" : "cm");
 }
 
 bool paper_command(HWND page, UIDATA* ui, int id, WORD code) {
@@ -296,7 +306,8 @@
     case IDC_WIDTH:
     case IDC_HEIGHT:
       // A typed size is read and limited only when focus leaves the edit; while typing, or on
-      // entering, the size list only follows the size already in the record.
+      // entering, the size list follows the size already in the record, which with inches may be
+      // brought to the exact size of a listed paper about a hundredth of an inch away.
       if (code == EN_KILLFOCUS)
         custom_size_entered(page, ui, id);
       else if (code == EN_CHANGE || code == EN_SETFOCUS)
